The install window hands the text of its folder box to the scripts exactly as typed. A path pasted with quotes or blanks around it, or one with an environment variable, therefore reaches them unusable, and so does an emptied box or a relative path. The folder chooser also ignores the box and always opens at its top.

Please have the window understand the typed folder: drop surrounding quotes and blanks, expand variables, and treat an empty box as the folder first offered. Show the folder actually used. If it is not a full path, tell the user, bring up the custom install page and don't start. The chooser should open at that folder, or at its nearest existing parent.

When the user presses an install button, start_install takes the text of show_install_path_ and stores it unchanged in the script global native_ui_install_path. Whatever the user typed or pasted is what before_install and the disk space check get to work with. The only place that expands variables in a folder is on_init, which does so for global_install_path before showing it. A script author can therefore write a variable in the folder, but the user who edits that same folder cannot.

The most likely bad input is a pasted path, because the Windows file manager puts double quotes around a path that it copies as text. A double quote cannot be part of a Windows file name, so a quoted folder can never be right. Blanks at the ends are similar: a full path never starts with one, and Win32 normally drops trailing ones. I can remove both from the ends without losing anything the user meant.

Take the typed text "%SystemDrive%\Apps" with its quotes and a blank after the closing quote, on a machine where SystemDrive is C:. Under the present lines native_ui_install_path receives all of that, including quotes, percent signs and blank. Under the new lines typed_folder cuts the text to %SystemDrive%\Apps and expands it to C:\Apps. That value goes into the global and also back into the folder box.

The expansion should behave the same for the script's folder and the user's folder. I therefore move the try block from on_init into a small function, expand_variables, which still logs a Poco exception and keeps the unexpanded text. on_init calls it only for a non-empty global, as it does today, so the folder shown at the beginning does not change. Windows leaves an unknown variable as it stands, so %NOSUCH%\Apps is still a relative text afterwards, and the next check catches it.

An emptied box currently stores an empty string in native_ui_install_path. The declared contract of check_disk_space is that it uses this global when global_install_path is empty, so in that case there may be no folder left to check at all. I let initial_path_ stand in, because it is the folder that the window itself offered. Calling display_path with an empty text would be the other candidate, but it would ignore a folder that the script had set.

A relative path is worse than an empty one, because it looks acceptable and then depends on the current directory of the process. "Zep", "\Zep" and "D:Zep" all have this problem, and "D:" alone means the current directory on that drive. is_full_path accepts a drive letter, a colon and a separator, or two separators followed by something else for a network path. Both slashes count as separators, so D:/Apps is still accepted and is stored as it was typed.

I considered completing a relative path against the default install folder. That would be a guess about what the user meant, and the result would be an installation in a place that the user did not name. Refusing with a message costs one more click and is clear. The check does not try to judge forbidden characters inside a name, since the requirement here is only that the path is full.

The refusal has to leave the window usable. busy_ is already true at that point, which suits a message box, because clicks that arrive in the meantime are ignored. It must be reset before the return, and started_ has not been set yet, so the user can correct the text and press the button again. The message box is owned by the install window and names the text that was refused.

The start can also come from the fast install button, when the folder box is probably not on the page being shown. I therefore select page 1 of tab_switch_ before the message, and set the focus to the native edit afterwards. That page 1 holds the folder box is an assumption about the skin that still has to be checked. If a skin has no tab_switch_, the message is shown all the same.

For a skin without show_install_path_ I keep the present behaviour: the critical log line and an installation into initial_path_. The user has no means of correcting a folder there, so refusing it would block the installer for good. With the control present, a relative folder preset by the script is now refused too, and that is a visible change. I think it is right, because the user can see the folder and fix it.

The chooser is the other place where the typed folder matters. The BROWSEINFOW there has a title and flags but no callback, so the dialog always starts at its top level, however specific the folder in the box is. A callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED is the standard way to preselect a path. The alternative, pidlRoot, would make the given folder the root of the tree and keep the user from going above it.

Preselecting the text as it stands would often do nothing, because an install folder usually does not exist before the installation. nearest_existing_folder therefore walks up until it finds a directory. For D:\Apps\Zep, where only D:\Apps exists, the present dialog opens at the top, while the new one opens with D:\Apps selected. If the drive itself is missing, the function returns an empty string, no callback is set, and the dialog opens as it does now.

The upward walk needs care at the root. For D:\Apps the last separator is at index 2, and cutting there would leave "D:", which means something else, so the text is cut to three characters and stays D:\. A text of three characters or fewer ends the walk, and so does a network path with only its server name left. Every other step shortens the text, so the loop terminates. The string passed through lParam is a local of choose_folder and outlives the dialog call.

The new functions are local to this source, so a test has to drive the window itself. It should pin down that a quoted text with a variable reaches native_ui_install_path expanded and without quotes, that an empty box gives the folder first offered, and that a plain full path arrives unchanged. It should also check that "Zep" starts nothing and that a second start with a full path then works. For the chooser, the interesting cases are an existing folder, a missing one below an existing parent, and a missing drive.

@@ -40,10 +40,78 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Variables in the Windows notation: with SystemDrive=C: the text "%SystemDrive%\Apps" becomes
+// "C:\Apps". Unknown variables stay as they are, and if the expansion throws, the unexpanded text
+// is kept.
+std::string expand_variables(const std::string& text) {
+    try {
+        return Poco::Path::expand(text);
+    } catch (const Poco::Exception& exc) {
+        ZLOG_CRITICAL("install window: %s cannot be expanded: %s", text, exc.displayText());
+    }
+    return text;
+}
+
+// The folder meant by the text of the folder box. A path copied in the file manager comes with
+// double quotes around it, and no file name can contain one, so quotes and blanks are taken off
+// both ends. `fallback` is returned when nothing else is left.
+std::string typed_folder(const std::string& text, const std::string& fallback) {
+    const char* const around = " \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return fallback;
+    const std::size_t last = text.find_last_not_of(around);
+    return expand_variables(text.substr(first, last - first + 1));
+}
+
+// "D:\", "D:/Apps" and "\\server\share" are full paths. "Zep", "\Zep", "D:" and "D:Zep" are not:
+// they depend on the current drive or directory of the process.
+bool is_full_path(const std::string& path) {
+    const auto separator = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    if (separator(0)) return separator(1) && path.size() > 2 && !separator(2);
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' && separator(2);
+}
+
 // These conversions fit the one int that format_progress passes. Length modifiers, %s, %n and the
 // floating-point ones are left out because snprintf would then read an argument of another type.
 bool is_integer_conversion(char c) {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// The folder itself or the closest parent that exists, with backslashes only. Empty when there is
+// none, for example because the drive is missing, and for a path that is not full.
+std::wstring nearest_existing_folder(std::string folder) {
+    while (is_full_path(folder)) {
+        std::wstring native = zep::utf8_to_wide(folder);
+        for (wchar_t& c : native)
+            if (c == L'/') c = L'\\';
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return native;
+        // Nothing is above a drive root or a server name.
+        const std::size_t at = folder.find_last_of("\\/");
+        if (at < 2 || folder.size() <= 3) break;
+        // "D:\Apps" is cut to "D:\" and not to "D:", which would be the current directory there.
+        folder.resize(at > 2 ? at : 3);
+    }
+    return std::wstring();
+}
+
+// Callback of the folder chooser; `data` is BROWSEINFOW::lParam, the folder to select. The TRUE
+// tells the dialog that it gets a path and not an item list.
+int CALLBACK preselect_folder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// Asks for a full path and shows the text that was refused below the request.
+void show_folder_refused(HWND owner, const std::string& path) {
+    const std::wstring text =
+        L"\u8bf7\u8f93\u5165\u5b8c\u6574\u7684\u5b89\u88c5\u76ee\u5f55\uff0c\u4f8b\u5982 D:\\Apps\n\n" +
+        zep::utf8_to_wide(path);
+    MessageBoxW(owner, text.c_str(), L"\u5b89\u88c5", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -180,18 +248,12 @@
     }
 
     // A folder set by the script is shown as given, with its variables expanded but no base name
-    // appended. If the expansion throws, the unexpanded text is kept.
+    // appended.
     std::string path = zep::get_global_string("global_install_path");
-    if (!path.empty()) {
-        try {
-            path = Poco::Path::expand(path);
-        } catch (const Poco::Exception& exc) {
-            ZLOG_CRITICAL("install window: %s cannot be expanded: %s", path, exc.displayText());
-        }
-    }
+    if (!path.empty()) path = expand_variables(path);
     initial_path_ = path.empty() ? display_path("", base_name_) : path;
-    // From here on the text of this control counts, since start_install reads it back;
-    // initial_path_ is the fallback for a skin without the control.
+    // From here on the text of this control counts, since start_install and choose_folder read it
+    // back; initial_path_ is the fallback for an emptied text and for a skin without the control.
     if (show_install_path_) {
         show_install_path_->set_text(initial_path_);
         show_install_path_->set_caret_to_end();
@@ -313,9 +375,9 @@
 
 void InstallUI::show_completion_page() { select_page(kPageComplete); }
 
-// Stores the folder, runs before_install and the disk space check on this thread, then shows the
-// progress page and hands the remaining hooks to the worker. Completion comes back as
-// kInstallFinished.
+// Resolves the typed folder and refuses one that is not a full path. Otherwise stores the folder,
+// runs before_install and the disk space check on this thread, then shows the progress page and
+// hands the remaining hooks to the worker. Completion comes back as kInstallFinished.
 void InstallUI::start_install() {
     // started_ is not reset, so one window object runs at most one installation.
     if (busy_ || started_ || in_script_ > 0) {
@@ -327,8 +389,29 @@
         return;
     }
     busy_ = true;
-    std::string path = show_install_path_ ? show_install_path_->text() : initial_path_;
-    if (!show_install_path_) ZLOG_CRITICAL("install window: no show_install_path, installing into %s", path);
+    std::string path = initial_path_;
+    if (show_install_path_) {
+        path = typed_folder(show_install_path_->text(), initial_path_);
+        if (!is_full_path(path)) {
+            ZLOG_INFO("install window: %s is not a full path, the installation does not start", path);
+            // The fast install button may have been pressed on the other page; the user needs the
+            // folder box to correct the text.
+            if (tab_switch_) tab_switch_->select_page(1);
+            show_folder_refused(hwnd(), path);
+            if (HWND edit = show_install_path_->native_window()) SetFocus(edit);
+            // started_ is still false, so the button works again once the text is corrected.
+            busy_ = false;
+            return;
+        }
+        // The user sees the folder that is really used, without quotes and variables.
+        if (path != show_install_path_->text()) {
+            show_install_path_->set_text(path);
+            show_install_path_->set_caret_to_end();
+        }
+    } else {
+        // Without the control the user could not correct a folder, so it is taken as it is.
+        ZLOG_CRITICAL("install window: no show_install_path, installing into %s", path);
+    }
     // Set before the script call, because before_install may read it and check_disk_space falls
     // back to it when global_install_path is empty.
     zep::set_global_string("native_ui_install_path", path);
@@ -429,6 +512,15 @@
     info.hwndOwner = nullptr;
     info.lpszTitle = L"\u9009\u62e9\u5b89\u88c5\u76ee\u5f55:";
     info.ulFlags = BIF_RETURNFSANCESTORS;
+    // The dialog opens at the folder in the box. That folder often does not exist before the
+    // installation, so its nearest existing parent is selected then. `start` has to live until
+    // the dialog is closed, since the callback gets a pointer to its text.
+    const std::wstring start = nearest_existing_folder(
+        show_install_path_ ? typed_folder(show_install_path_->text(), initial_path_) : initial_path_);
+    if (!start.empty()) {
+        info.lpfn = preselect_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Every successful result, S_FALSE for an already initialised thread included, needs its own
     // CoUninitialize. A failed call must not be balanced, hence the SUCCEEDED tests below.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
